When a closet round is lost, the player never learns why. A tap too many ends the round with every garment and answer button looking as it did before, and so does running out of time. The closet should show the cause. After a tap too many, the button tapped too often and its garments should stand out from the rest of the deal. After the clock runs out, the buttons that still owe taps and their garments should stand out. Scoring, sounds and the course of the game stay as they are, and the next deal starts with a normal closet.

Today a round can be lost in two ways, and neither says anything about the garments. In `onTouchButton`, a count below zero leads straight to `loseRound()`. In `onClockOut`, `mean` becomes `r::kTimeOutMean` and the base handler takes over. Neither place touches a picture, so the closet looks the same after the loss as before it. In a counting game that is a real gap, because the player cannot tell which garment was miscounted.

The information is already there when the round is lost. `counts` holds what each answer button still owes, so a negative entry is the button tapped too often and a positive entry is one that was not finished. `current` holds the garment of each button and of each cell. The only thing missing is a step that turns these values into something visible on `garmentPictures` and `answerButtons`.

I fade what does not matter and leave the cause at full alpha. Adding a frame or an arrow would need new artwork, or new objects that something has to remove later. Changing the scale would clash with the controls, because the frame shrinks a pressed button and gives its size back when the touch ends. Alpha is free of that, and any value above zero keeps the object visible. I choose 0.25, which is faint enough to read as background while the garment can still be recognised.

One rule for both losses would not work. After a tap too many, other buttons usually still owe taps, and marking those as well would hide the actual mistake. After a timeout no button has been tapped too often, so a test for negative counts would mark nothing. I therefore use two small selections, one for counts below zero and one for counts above zero, and a single function that applies either selection to the deal. All of it can live in an unnamed namespace and take the deal and the pictures as arguments, so the class declaration stays as it is.

The pictures have to be matched to their garments. `garmentPictures` holds one picture per filled cell in cell order, and the rules fill cells 1 to n without a gap, so the picture at index i belongs to `cells[i]`. Looping over the pictures rather than over the twelve cells keeps the index within both containers. The answer buttons are null before the first deal, so the function checks them, as the clearing code already does.

Take a deal with garments 1, 4, 1 in the cells and 1, 4, 2 on the buttons, which gives counts 2, 1, 0. Three taps on the first button bring the counts to -1, 1, 0. At present the round is lost and every picture keeps the alpha it was made with, which is 1 by default. With the change, the two pictures of garment 1 and the first button stay at 1, while the picture of garment 4 and the other two buttons go to 0.25. If the first tap goes to the third button instead, the counts are 2, 1, -1. All three garments fade and only that button stands out, which correctly says that its garment is not in the closet.

For the clock, take cells 1, 4, 3, 1, 6 with the same buttons. Suppose the player pays off the first button and then runs out of time, with counts at 0, 1, 0. Today nothing in the closet changes. With the change, the second cell and the second button stay at alpha 1 and everything else goes to 0.25. Garments 3 and 6 fade as well, since no button asks for them. A partly paid button keeps all its garments bright, because the game never records which of them the player has already counted.

The marking should come before `loseRound()` and before the base clock handler, so that the closet is already marked when the end of the game begins. Both probably leave a short moment before the popup opens, but how long the closet stays in view still has to be checked in the running game. The value assigned to `mean` and the calls that follow are unchanged, so the result handed on is the same.

Nothing has to be reset afterwards. `clearDeal` removes the garment and button pictures, and the next deal makes new ones, so the faded alpha disappears together with the objects that carry it. That is worth a sentence in the comment there, because someone may later want to reuse the pictures between deals. The comment at the top of the file also describes how a round is lost, so it should mention the marking. The function works with arrays, vectors and shared pointers by name, so I include their headers directly.

A test should pin the alphas after each kind of loss, reading `counts`, `current` and the two picture containers, which are public. Useful cases are a button tapped beyond its count, a first tap on a button that owes 0, and a timeout with one button paid off. A replay after a loss should then show every picture of the new deal at alpha 1, and a solved round should leave its pictures unfaded.

@@ -3,9 +3,14 @@
  * and three answer buttons into game_, so buildView must have made that group first. Each tap that
  * ends on a button lowers the count this button owes; the round is won when all three counts stand
  * at exactly zero and lost as soon as one falls below. Round times add up in total, and their mean
- * goes to the closing popup.
+ * goes to the closing popup. A lost round shows its cause: the garments and buttons it was lost on
+ * keep their full alpha, the rest of the deal fades.
  */
 #include "game/Stage4/Stage4Home.hpp"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "game/Stage4/sfx.hpp"
 #include "game/global1.hpp"
@@ -15,6 +20,42 @@
 namespace game::Stage4 {
 
 namespace r = rules;
+
+namespace {
+
+// The alpha of whatever a lost round was not lost on.
+constexpr float kFadedAlpha = 0.25f;
+
+// One flag for each answer button, in slot order.
+using SlotFlags = std::array<bool, 3>;
+
+// The buttons tapped more often than they owed.
+SlotFlags overTapped(const std::array<int, 3>& counts) {
+  return {counts[0] < 0, counts[1] < 0, counts[2] < 0};
+}
+
+// The buttons that still owe taps.
+SlotFlags stillOwing(const std::array<int, 3>& counts) {
+  return {counts[0] > 0, counts[1] > 0, counts[2] > 0};
+}
+
+// Leaves the flagged buttons and their garments at full alpha and fades the rest of the deal. A
+// flagged button whose garment is not in the closet stands out alone.
+void showCause(const SlotFlags& flagged, const r::Deal& deal,
+               const std::vector<std::shared_ptr<pf::Image>>& garments,
+               const std::array<std::shared_ptr<pf::Image>, 3>& buttons) {
+  for (size_t s = 0; s < 3; ++s)
+    if (buttons[s]) buttons[s]->alpha = flagged[s] ? 1.0f : kFadedAlpha;
+  // A deal fills its cells from the first on without a gap, so picture i is the garment of cells[i].
+  for (size_t i = 0; i < garments.size(); ++i) {
+    bool isCause = false;
+    for (size_t s = 0; s < 3; ++s)
+      if (flagged[s] && deal.buttons[s] == deal.cells[i]) isCause = true;
+    garments[i]->alpha = isCause ? 1.0f : kFadedAlpha;
+  }
+}
+
+}  // namespace
 
 Stage4Home::Stage4Home() : ReadyTickScene(4), gui_(Stage4HomeGui::make()) {
   // Several answer buttons may be held at once; the switch stays on for the rest of the run.
@@ -73,7 +114,8 @@
 }
 
 // Controls and held touches go with the pictures, so a finger still down from the old deal cannot
-// count in the next one. Answer buttons are null before the first deal, hence their check.
+// count in the next one. The fading of a lost round goes with them too, as every deal makes new
+// pictures. Answer buttons are null before the first deal, hence their check.
 void Stage4Home::clearDeal() {
   clearControls();
   touches_.clear();
@@ -131,7 +173,11 @@
   --count;
   playScene::playEffect(count >= 0 ? sfx::table().click : sfx::table().wrong);
   checkWin();
-  if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0) loseRound();
+  if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0) {
+    // Only the button tapped too often: the others may owe taps still, but did not lose the round.
+    showCause(overTapped(counts), current, garmentPictures, answerButtons);
+    loseRound();
+  }
 }
 
 void Stage4Home::checkWin() {
@@ -157,6 +203,8 @@
 // round lost by a wrong tap keeps the mean of the solved rounds, or 0 if there are none.
 void Stage4Home::onClockOut() {
   mean = r::kTimeOutMean;
+  // A button paid in part keeps all its garments: which of them were counted is not known.
+  showCause(stillOwing(counts), current, garmentPictures, answerButtons);
   ReadyTickScene::onClockOut();
 }
 
